The tiny-piece walk test says each drawing is cut from both halves of the bottom edge, each way and on each side, but some of those combinations are missing, and the two corners are covered even more thinly. The checks on the walked members are also weak. A walk that turned back halfway could satisfy the length, distance and direction checks, because nothing there asks whether the whole outline was visited. Please cover both ways and both sides from the four existing entries, and have the member checks confirm one full round past all the drawn vertices.

The comment above the cut table promises more than the table holds. It says every drawing is cut from an entry in the left half and one in the right half of the bottom edge, each way and each side. The left half has its four combinations. The right half has only three, because counter-clockwise with the wire on the left is missing. The corner at (40,0) has two combinations and the corner at (0,0) has one, so the table has ten rows where four entries, two ways and two sides make sixteen.

The corners are a poor place for gaps, because several of the short pieces sit at or next to (40,0). The fillet of radius 0.0003 in the last drawing is one example. A user who starts at that corner and goes counter-clockwise with the wire inside the plate takes a route the test does not try. The same is true of a clockwise cut from that corner with the wire outside.

I could add the six missing rows by hand, but the gap came from a list that a person has to keep complete. Each row also repeats facts that follow from others: the threading point is outside the plate exactly when the side and the way agree, and the way point depends only on the entry and the direction. I would rather describe each entry once and generate the combinations from it.

An Entry therefore holds its name, the point itself, a point further along the outline in each direction, and one threading point on each side of the outline. Cuts loops over the entries, both ways and both sides. It takes the outside threading point when right == ccw and the inside one otherwise. This matches the condition that the wire check further down already uses to choose reach::Side::Right, so the two places agree on what lies outside.

Take the bottom edge's right half as an example. Counter-clockwise and right gives the threading point (30,-2), the entry (30,0) and the way point (35,0), which is the existing row unchanged. Counter-clockwise and left gives (30,2), (30,0) and (35,0), which no present row contains. I checked the ten present rows against the generated ones in the same way, and each comes out with the same points, way and side. Only the order and the wording of some names can differ, and the names matter only in the trace.

The only coordinate that is new is the inside threading point (2,2) at the corner (0,0). All the clicked entries and way points already occur in the present table. This matters because clicks go through screen pixels, and I don't want the test to depend on how some new coordinate rounds. Threading points are typed as text, so (2,2) does not have that problem.

The second weakness is in the checks of the members. They require a total length near 140, sampled points within 1e-6 of the outline, and a signed area whose sign matches the way clicked. The distance check works in one direction only: it shows that the path lies on the outline, but not that the outline is covered by the path.

Consider a clockwise walk from (10,0) that goes 70 along the outline to (30,30) and then comes back the same way. Its length is 140, every sample lies on the outline, and both ends are at the entry. Its signed area is 0, so area > 0 is false. That equals c.ccw, which is also false for a clockwise cut, so the present member checks accept it. The later comparison of the wire with the reachable edge would probably still fail, but its message would be about the wire, while the fault is in the walk.

The area is already summed, so the obvious improvement is to compare its value and not just its sign. TwiceArea computes the same sum over the drawn outline, which is 2400 for the 40 by 30 plate, and the expectation becomes plus or minus that amount depending on the way. The turned-back walk then gives 0 where -2400 is expected. A correct clockwise walk gives about -2400 and passes. The new comparison still implies the old sign check, so nothing is loosened.

The tolerance needs some thought, because ExpectChained allows consecutive members to lie up to 0.001 apart and the shoelace sum leaves those gaps out. No point of the plate is more than 50 from the origin, so one such gap changes twice the area by at most 0.05. A tolerance of 0.5 leaves room for several gaps and is still tiny beside 2400. The fillet is summed by its chord in both places, and at a radius of 0.0003 the difference does not matter.

An area alone does not say where a walk went wrong, so I also want the reverse of the distance check. MissedVertices takes every drawn vertex and measures its distance to the nearest walked member, starting at member 1 as the loop over the members does. It returns the vertices that are 0.001 or more away as text, or an empty string when there are none. For the turned-back walk on a plate with a vertex at (20,0), the text names (20,0), (40,0) and (40,30), which shows the missing stretch at once.

The limit of 0.001 follows from what the test already accepts. If a short piece is skipped between two members, they are still less than 0.001 apart, so a vertex in that gap is less than 0.001 from one of their ends. This also holds where the gap goes round a right-angled corner. A correct walk therefore cannot fail the new check just because it steps over a tiny piece. Measuring to the chord between a member's ends is enough, since the only arc in the walked outlines is the tiny fillet.

I considered comparing the members one by one with the drawn pieces, but that would fix how the walk treats pieces shorter than its tolerance, and the present checks deliberately leave that open. I also considered asking for a tighter total length. It would not help, because the turned-back walk has exactly the right length. Area and vertices together describe a full round without settling those details.

What remains is to run the generated cuts in the existing loop and to correct the comments. The trace still joins the drawing's name and the cut's name, and it works with a std::string name as it did with a character pointer. The comments on the table, on the path and at the top of the source should describe the full set of combinations and the single round. The prompt, side, chain, length and clearance expectations keep their present form and simply apply to more cuts.

@@ -1,7 +1,8 @@
 // The closed chain walk on imported drawings with pieces shorter than the point tolerance: collinear
 // pieces of a micrometre and less in an edge, a polyline that goes on through a piece of 0.6 um, an
-// ARC of radius 0 at a corner (left out by the import). The walk goes round the way the user
-// clicked, closes at the cut point without asking for a branch that is none, and the path keeps the
+// ARC of radius 0 at a corner (left out by the import). The walk goes once round, the way the user
+// clicked and past every drawn vertex, closes at the cut point without asking for a branch that is
+// none, and the path keeps the
 // side the user chose: its wire's path at the compensation is held to the reachable edge worked out
 // on its own (nearer than the compensation nowhere, nothing the wire could remove left).
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   return dxf_text::LwPolyline(1, vs);
 }
 
+// Twice the area the outline holds, counter-clockwise positive (an arc counts by its chord: the
+// drawings' arcs are far too small to matter).
+double TwiceArea(const std::vector<Vertex>& v) {
+  double area = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vertex& a = v[i];
+    const Vertex& b = v[(i + 1) % v.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
 struct Drawing {
   const char* name;
   std::vector<Vertex> outline;  // counter-clockwise, closed
@@ -62,27 +75,45 @@
   bool polyline;
 };
 
+// A place on the outline where the cuts enter.
+struct Entry {
+  const char* name;
+  CAcGePoint2d at;
+  CAcGePoint2d ccwWay, cwWay;    // the point clicked to go counter-clockwise, and clockwise
+  CAcGePoint2d outside, inside;  // the threading point for a wire outside the plate, and inside
+};
+
+const Entry kEntries[] = {
+    {"left half", {10, 0}, {15, 0}, {5, 0}, {10, -2}, {10, 2}},
+    {"right half", {30, 0}, {35, 0}, {25, 0}, {30, -2}, {30, 2}},
+    {"corner (40,0)", {40, 0}, {40, 5}, {35, 0}, {42, -2}, {38, 2}},
+    {"corner (0,0)", {0, 0}, {5, 0}, {0, 5}, {-2, -2}, {2, 2}},
+};
+
 struct Cut {
-  const char* name;
+  std::string name;
   CAcGePoint2d thread, entry, way;
   bool ccw;    // the way clicked runs counter-clockwise round the plate
   bool right;  // the side typed
 };
 
-// Every drawing is cut from an entry in the bottom edge's left half and one in its right half,
-// each way, each side, and from its corners.
-const Cut kCuts[] = {
-    {"left half, counter-clockwise, right", {10, -2}, {10, 0}, {15, 0}, true, true},
-    {"left half, counter-clockwise, left", {10, 2}, {10, 0}, {15, 0}, true, false},
-    {"left half, clockwise, right", {10, 2}, {10, 0}, {5, 0}, false, true},
-    {"left half, clockwise, left", {10, -2}, {10, 0}, {5, 0}, false, false},
-    {"right half, counter-clockwise, right", {30, -2}, {30, 0}, {35, 0}, true, true},
-    {"right half, clockwise, left", {30, -2}, {30, 0}, {25, 0}, false, false},
-    {"right half, clockwise, right", {30, 2}, {30, 0}, {25, 0}, false, true},
-    {"corner (40,0), counter-clockwise, right", {42, -2}, {40, 0}, {40, 5}, true, true},
-    {"corner (40,0), clockwise, right", {38, 2}, {40, 0}, {35, 0}, false, true},
-    {"corner (0,0), clockwise, left", {-2, -2}, {0, 0}, {0, 5}, false, false},
-};
+// Every drawing is cut from an entry in the bottom edge's left half, one in its right half and
+// the two corners at its ends: from each of them each way, each side.
+std::vector<Cut> Cuts() {
+  std::vector<Cut> cuts;
+  for (const Entry& e : kEntries) {
+    for (bool ccw : {true, false}) {
+      for (bool right : {true, false}) {
+        const std::string name =
+            std::string(e.name) + (ccw ? ", counter-clockwise" : ", clockwise") + (right ? ", right" : ", left");
+        // Outside the plate lies to the right going counter-clockwise, to the left going clockwise.
+        const CAcGePoint2d& thread = right == ccw ? e.outside : e.inside;
+        cuts.push_back({name, thread, e.at, ccw ? e.ccwWay : e.cwWay, ccw, right});
+      }
+    }
+  }
+  return cuts;
+}
 
 class WalkTinyPieces : public PathFixture {
 protected:
@@ -102,6 +133,21 @@
     best = std::fmin(best, passclear::Piece::Line(a.x, a.y, b.x, b.y).DistanceTo(x, y));
   }
   return best;
+}
+
+// The drawn vertices the path's members (without the lead, member 0) do not come by, as text; ""
+// when there are none. Members may lie up to 0.001 apart, so a vertex nearer than that is passed.
+std::string MissedVertices(const CAcGePath2d& g, const std::vector<Vertex>& outline) {
+  std::string missed;
+  for (const Vertex& p : outline) {
+    double best = 1e300;
+    for (int i = 1; i < g.GetCount(); ++i) {
+      const CAcGePoint2d a = StartOf(g.GetAt(i)), b = EndOf(g.GetAt(i));
+      best = std::fmin(best, passclear::Piece::Line(a.x, a.y, b.x, b.y).DistanceTo(p.x, p.y));
+    }
+    if (best >= 0.001) missed += "(" + dxf_text::Num(p.x) + "," + dxf_text::Num(p.y) + ") ";
+  }
+  return missed;
 }
 
 TEST_F(WalkTinyPieces, TheWalkKeepsTheWayAndTheSideClicked) {
@@ -120,8 +166,10 @@
        Plate({{20, 0, 0}, {39.9997, 0, std::tan(kPi / 8)}}, {{40, 0.0003, 0}}),
        dxf_text::Arc(39.9997, 0.0003, 0.0003, 270, 360), false},
   };
+  const std::vector<Cut> cuts = Cuts();
   for (const Drawing& d : drawings) {
-    for (const Cut& c : kCuts) [&] {
+    const double twiceArea = TwiceArea(d.outline);
+    for (const Cut& c : cuts) [&] {
       SCOPED_TRACE(std::string(d.name) + ": " + c.name);
       view.db.RemoveAll();
       view.lines.clear();
@@ -141,9 +189,9 @@
       CAcGePath2d& g = *paths[0]->GetGePath();
       EXPECT_EQ(g.GetSide(), c.right ? 2 : 1);
       ExpectChained(g);
-      // The path: from the entry round the outline back to it, the way clicked, its members the
-      // drawn pieces (each starting where the one before ends, the entry among them, as near as the
-      // drawing tells points apart).
+      // The path: from the entry once round the outline back to it, the way clicked, its members
+      // the drawn pieces (each starting where the one before ends, the entry among them, as near as
+      // the drawing tells points apart), no drawn vertex left out.
       ASSERT_GT(g.GetCount(), 2);
       EXPECT_LT(StartOf(g.GetAt(1)).DistanceTo(c.entry), 0.001);
       EXPECT_LT(EndOf(g.GetAt(g.GetCount() - 1)).DistanceTo(c.entry), 0.001);
@@ -162,7 +210,10 @@
       }
       EXPECT_LT(worst, 1e-6);
       EXPECT_NEAR(walked, 140, 0.002);
-      EXPECT_EQ(area > 0, c.ccw) << "twice the area " << area;
+      // A walk that turns back has the length too, but not the area. A gap of 0.001 between two
+      // members is worth 0.05 of it at most (the plate lies within 50 of the origin).
+      EXPECT_NEAR(area, c.ccw ? twiceArea : -twiceArea, 0.5) << "twice the area, clockwise negative";
+      EXPECT_EQ(MissedVertices(g, d.outline), "");
       // The wire's path at the compensation against the reachable edge of the side chosen.
       reach::Contour drawn{d.outline, true};
       const reach::Side side = c.right == c.ccw ? reach::Side::Right : reach::Side::Left;
